The tooltip for a cut cell in the log list puts the cell's whole text on one line, however long it is. A very long path or message can therefore run past the screen edge, so its end can't be read. Tooltip text should break to fit the screen, without losing characters.

For a cut cell, the present code passes `whole` to `QToolTip::showText` in a paragraph styled `white-space:pre`. That style keeps runs of blanks, which matter in padded log text, but it also rules out automatic wrapping. A text 2500 pixels wide becomes a line 2500 pixels wide, and on a screen with 1920 pixels available its end has nowhere to go. The tooltip exists to reveal what the column hides, so it fails for exactly the longest texts.

Switching the style to `pre-wrap` looks simpler, but then the tooltip's label chooses the wrapping width, which would probably reshape medium-length texts that fit on one line today. It might also leave a long path without blanks unbroken. `wrappedHeight` is no help either, because it returns only a height and `Qt::TextWordWrap` breaks only at words. I prefer to work out the lines with `QTextLayout` in the tooltip's own font. `WrapAtWordBoundaryOrAnywhere` breaks at a word boundary where there is one and inside a word where there is not. The resulting lines are joined with "\n", which `white-space:pre` respects.

The limit is the available width of the view's screen less 32 pixels, which leaves room for the tooltip's frame. With 1920 pixels available, that is 1888. The 2500-pixel text then takes at least two lines, while a 600-pixel text yields a single line and gives the same markup as before. Each line is taken from the text by its start and length, so blanks at a break stay in place. Escaping still happens after the breaking, so a file named "<b>x" is still shown literally, and no break can fall inside an entity such as "&lt;".

A test should send a tooltip event over a cut cell and read `QToolTip::text()`. A text narrower than the limit should contain no line break. A path without blanks that is wider than the screen should contain at least one, and deleting the breaks should give back the escaped original.

@@ -12,8 +12,10 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QStyle>
 #include <QTableView>
+#include <QTextLayout>
 #include <QToolTip>
 
 #include <climits>
@@ -23,6 +25,28 @@
 namespace trimora::ui {
 
 namespace {
+
+// What a tooltip leaves free of the screen's width, for its own frame.
+constexpr int kTipMargin = 32;
+
+// The text with line breaks that keep it within the width: at words where it can, inside a word
+// (a long path) where it must. No character is dropped.
+QString brokenToWidth(const QString& text, const QFont& font, int width) {
+  QTextLayout layout(text, font);
+  layout.setTextOption([] {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+  }());
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The height is as good as unlimited, so only the width forces breaks. A width below 1, as a very
 // narrow column gives, is raised to 1.
@@ -119,9 +143,11 @@
     event->ignore();
     return true;
   }
+  const int room = view->screen()->availableGeometry().width() - kTipMargin;
+  const QString tip = brokenToWidth(whole, QToolTip::font(), room);
   // As written: a file named "<b>x" is no markup.
   QToolTip::showText(event->globalPos(),
-                     QStringLiteral("<p style='white-space:pre'>") + whole.toHtmlEscaped() + QStringLiteral("</p>"),
+                     QStringLiteral("<p style='white-space:pre'>") + tip.toHtmlEscaped() + QStringLiteral("</p>"),
                      view, shown.rect);
   return true;
 }
